The checks on generated levels in this fuzz target take more reading than they should. `RequirePlayable` goes over the notes once for their order and again to find the rows and check their width. The two option sets are produced by a loop whose body picks the bomb rule from the difficulty, and that loop sets a bomb velocity even for the run that has no bombs. Please simplify this so that one pass covers order and row width, and so that it is plain which options each level is made with. Each property required today must still be required.

`RequirePlayable` makes two passes over `level.notes`. The first checks each note on its own and then compares it with the one before. The second finds the rows again: it moves `end` forward while the ticks match, then checks the span and the size of the row. Both passes depend on the same fact, namely whether a note shares its tick with its predecessor. The first pass already has both notes in hand, so the second, with its nested `while` and its own bounds check, repeats work in order to rediscover the row boundaries.

One pass is enough if it remembers where the current row starts. I keep an index `row`, initially 0, and move it to `i` when `note.ticks` differs from `previous.ticks`. After that, each note is compared with the first note of its row: the difference in `midi` must be at most 2, and `i - row` must be below 3. For the last note of a row, `i` equals the old `end - 1`, so `i - row < 3` is the same condition as `end - row <= 3`.

The new code makes the width check for each note rather than once per row, so I have to be sure that it is not stricter. The order check runs first and requires `midi` to rise strictly within a tick. The last note of a row is therefore both the furthest from the first and the one with the highest count, and if it passes, the earlier ones pass too. The very first note compares with itself, which gives 0 for both values. The size limit actually follows from the strict order and the span, but I keep it explicit, because a simplification should not quietly remove a stated requirement.

Take notes at tick 96 with `midi` 0, 1 and 3. Today the first pass accepts them, and the second finds `end - row` equal to 3 and a span of 3 - 0 = 3, so it traps. With the single pass, the third note has `i - row` equal to 2, which is fine, but its distance from the row's first note is 3, so it traps as well. With `midi` 0, 1 and 2 the span is 2 and both forms accept the row. If a note at tick 192 with `midi` 4 follows that row, `row` moves to it and its distance is 0.

The other awkward part is the loop over `Difficulty::Medium` and `Difficulty::Hard`. It looks like a sweep over difficulties, but the ternary on `options.bombs` ties a second setting to the first, so there are really two fixed configurations. `Medium` and `BombRule::None` are already the defaults of `Midi2LevelOptions`, which means the first iteration mostly assigns values that are there anyway. I would rather make one level from the options as they stand, then set the hard configuration in plain assignments and make the second.

That needs the loop body in a function, otherwise the call to `MakeLevel` and its checks would be written twice. The function takes the file and the options, requires that there is either a level or a reason, and runs `RequirePlayable` and `CheckLevel` when there is a level. The `continue` becomes a `return`. A table of option structs would also remove the ternary, but for two entries it adds more structure than it saves.

One input to `MakeLevel` does change. At present `bombVelocity` is 0.3 in both runs, whereas the first run will now have its default of 0.0. The option is documented as the threshold of the velocity rule, and the first run uses `BombRule::None`, so the value probably has no effect there. It also makes that run use the real defaults apart from `midiPath`. The second run gets `Hard`, `Velocity` and 0.3, exactly as before.

This target is itself the test, so no separate one is needed. What has to hold is that a level with notes out of order, two notes in one lane at one tick, or a row that is too wide still traps, and that a level accepted today is still accepted. When a level breaks several rules, a different `Require` may fire first, but the outcome is a trap either way.

@@ -19,21 +19,29 @@
 void RequirePlayable(const demo::DemoLevel& level) {
     Require(!level.notes.empty());
     Require(level.bpm >= 20 && level.bpm <= 400);
+    std::size_t row = 0; // the first note at the current note's tick
     for (std::size_t i = 0; i < level.notes.size(); ++i) {
         const demo::DemoNote& note = level.notes[i];
         Require(note.ticks >= 0 && note.durationTicks >= 0);
         Require(note.midi >= 0 && note.midi <= 4);
         Require(note.velocity > 0.0f && note.velocity <= 1.0f);
-        if (i == 0) continue;
-        const demo::DemoNote& previous = level.notes[i - 1];
-        Require(previous.ticks < note.ticks || (previous.ticks == note.ticks && previous.midi < note.midi));
+        if (i > 0) {
+            const demo::DemoNote& previous = level.notes[i - 1];
+            Require(previous.ticks < note.ticks || (previous.ticks == note.ticks && previous.midi < note.midi));
+            if (note.ticks != previous.ticks) row = i;
+        }
+        Require(note.midi - level.notes[row].midi <= 2 && i - row < 3);
     }
-    for (std::size_t row = 0; row < level.notes.size();) {
-        std::size_t end = row;
-        while (end < level.notes.size() && level.notes[end].ticks == level.notes[row].ticks) ++end;
-        Require(level.notes[end - 1].midi - level.notes[row].midi <= 2 && end - row <= 3);
-        row = end;
-    }
+}
+
+// `options` give a playable level, or a reason why there is none.
+void RequireLevelOrReason(const demo::MidiFile& file, const demo::Midi2LevelOptions& options) {
+    std::string reason;
+    const auto made = demo::MakeLevel(file, options, &reason);
+    Require(made.has_value() == reason.empty());
+    if (!made) return;
+    RequirePlayable(made->level);
+    demo::CheckLevel(made->level, 60.0, 0.0);
 }
 
 } // namespace
@@ -56,16 +64,10 @@
     demo::ListTracks(*file);
     demo::Midi2LevelOptions options;
     options.midiPath = "fuzz.mid";
-    for (const demo::Difficulty difficulty : {demo::Difficulty::Medium, demo::Difficulty::Hard}) {
-        options.difficulty = difficulty;
-        options.bombs = difficulty == demo::Difficulty::Hard ? demo::BombRule::Velocity : demo::BombRule::None;
-        options.bombVelocity = 0.3;
-        std::string reason;
-        const auto made = demo::MakeLevel(*file, options, &reason);
-        Require(made.has_value() == reason.empty());
-        if (!made) continue;
-        RequirePlayable(made->level);
-        demo::CheckLevel(made->level, 60.0, 0.0);
-    }
+    RequireLevelOrReason(*file, options);
+    options.difficulty = demo::Difficulty::Hard;
+    options.bombs = demo::BombRule::Velocity;
+    options.bombVelocity = 0.3;
+    RequireLevelOrReason(*file, options);
     return 0;
 }
